Measuring the distance between two positions fails when one of them names a paragraph past the document's last one. A position keeps its numbers when paragraphs are removed, so this can happen to any position that is held for a while. `checkOffset` already treats such a position as the document's end, but `findDistance` throws, or subtracts two meaningless offsets when both positions name the same missing paragraph. `findDistance` should measure a position past the last paragraph as the document's end, without changing either position. Distances between positions in existing paragraphs must stay the same.

A position is a pair of numbers and is not bound to a paragraph object, so it can outlive the paragraph it names. `checkOffset` has a rule for that: when `paragraph` is past the last index, the position becomes the last paragraph at its full length. `findDistance` has no such rule. It takes the raw fields of both positions and asks `requireParagraph` for lengths along the way, so the first index that does not exist ends in the exception for a missing paragraph.

Take paragraph lengths 3, 0 and 2, the ones the comment in `findDistance` already uses. The distance from (0, 1) to (2, 2) is 5. If the later position is (4, 7) instead, the present loop runs over paragraphs 1 to 3, and paragraph 3 does not exist, so the call throws. With the new lines, (4, 7) is read as (2, 2) and the answer is 5, or -5 when the call is made on the earlier position.

The second case is quieter. When both positions name the same paragraph, the first test returns the difference of the offsets without looking at the document. For (4, 7) and (4, 1) in the same document that gives 6, a distance between two places that do not exist. Both now stand for the document's end, so the answer becomes 0. This is the one case where a number that is returned today changes, and I accept it, because keeping 6 here while (4, 7) and (5, 1) give 0 would be inconsistent.

The simplest alternative is to clone both positions and call `checkOffset` on the clones. I decide against it because `checkOffset` does more than this rule: it also pulls an offset beyond `length + 1` back inside an existing paragraph, which could change distances that callers get today. It also needs a document, while two positions with the same paragraph index can currently be compared after the document is gone. Calling `checkOffset` on the positions themselves is worse, since a reading function would then change its receiver.

So I put just the rule for a paragraph past the last into a small file-local function, `endWhenPastLast`, which answers a pair of numbers and touches no position. `checkOffset` uses it as well, so the two cannot drift apart. The function needs the paragraph lookup that throws, but `requireParagraph` is a private member, so that lookup becomes a file-local function too and `requireParagraph` calls it. The text passed to `throwNilObject` stays the same, and no declaration in the header has to change.

Some inputs have to pass through unchanged. In a document without paragraphs there is no end to move to, so `endWhenPastLast` returns the numbers as given. A negative paragraph, which marks an unset position, is not past the last one either, so measuring from an unset position to a set one still throws. If the document is gone, `findDistance` keeps the raw numbers: equal paragraphs still give the offset difference, and different paragraphs still throw from `requireDocument`.

The order of the two positions has to be decided after the translation, not before. Two positions in different missing paragraphs, such as (4, 7) and (6, 1), both become (2, 2), and only then does the test for equal paragraphs catch them and return 0. The translation never swaps two positions that end up in different paragraphs, so the sign still says which one is later. The selection code takes `end->findDistance(*start)` as a length, so I want the sign and the existing values to hold.

A test should use the lengths 3, 0 and 2 and pin 5 and -5 for (4, 7) against (0, 1), and 0 for two positions past the last paragraph, with equal and with different indexes. It should also check that (4, 7) still holds 4 and 7 afterwards, and that `checkOffset` still turns it into (2, 2) with `bias` false. A distance within the existing paragraphs, such as the 5 from the comment, belongs beside these.

@@ -20,6 +20,27 @@
 namespace {
 // Steps are bounded so that offset + n cannot overflow; no document comes near this.
 constexpr FTInt kMaxStep = FTInt(1) << 60;
+
+// The numbers of a position without the position, so that one can be read as another place
+// without being changed.
+struct Place {
+    FTInt paragraph;
+    FTInt offset;
+};
+
+std::shared_ptr<FTParagraph> paragraphAt(const FTDocument& d, FTInt index) {
+    auto p = d.getParagraph(index);
+    if (!p) throwNilObject("paragraph of a position");
+    return p;
+}
+
+// The document's end for a paragraph past the last. Any other numbers come back as they are, and
+// so do all numbers while the document has no paragraphs.
+Place endWhenPastLast(const FTDocument& d, FTInt paragraph, FTInt offset) {
+    const FTInt last = d.getParagraphCount() - 1;
+    if (last < 0 || paragraph <= last) return {paragraph, offset};
+    return {last, paragraphAt(d, last)->getLength()};
+}
 }  // namespace
 
 FTInsertionOffset::FTInsertionOffset(const std::shared_ptr<FTDocument>& document, FTInt p, FTInt o,
@@ -35,9 +56,7 @@
 }
 
 std::shared_ptr<FTParagraph> FTInsertionOffset::requireParagraph(FTInt index) const {
-    auto p = requireDocument()->getParagraph(index);
-    if (!p) throwNilObject("paragraph of a position");
-    return p;
+    return paragraphAt(*requireDocument(), index);
 }
 
 // ---- construction and copying -------------------------------------------------------------
@@ -88,9 +107,9 @@
     // With 3 paragraphs, paragraph 5 becomes paragraph 2 at its full length. The early return
     // skips the rule for empty paragraphs below, so an empty last paragraph reached this way keeps
     // bias false, which means its end.
-    if (paragraph > count - 1) {
-        paragraph = count - 1;
-        offset = requireParagraph(paragraph)->getLength();
+    if (const Place end = endWhenPastLast(*d, paragraph, offset); end.paragraph != paragraph) {
+        paragraph = end.paragraph;
+        offset = end.offset;
         bias = false;
         return;
     }
@@ -262,13 +281,23 @@
 }
 
 FTInt FTInsertionOffset::findDistance(const FTInsertionOffset& other) const {
-    if (paragraph == other.paragraph) return offset - other.offset;
-    const bool thisLater = paragraph > other.paragraph;
-    const FTInsertionOffset& earlier = thisLater ? other : *this;
-    const FTInsertionOffset& later = thisLater ? *this : other;
+    // A paragraph past the last stands for the document's end, as in checkOffset, but both
+    // positions keep their numbers. Once the document is gone the numbers are taken as they are,
+    // which still serves two positions in one paragraph.
+    Place here{paragraph, offset};
+    Place there{other.paragraph, other.offset};
+    if (const auto d = doc.lock()) {
+        here = endWhenPastLast(*d, here.paragraph, here.offset);
+        there = endWhenPastLast(*d, there.paragraph, there.offset);
+    }
+    if (here.paragraph == there.paragraph) return here.offset - there.offset;
+    const bool thisLater = here.paragraph > there.paragraph;
+    const Place& earlier = thisLater ? there : here;
+    const Place& later = thisLater ? here : there;
     const auto lengthOf = [&](FTInt index) { return requireParagraph(index)->getLength(); };
     // With lengths 3, 0 and 2, the distance from (0, 1) to (2, 2) is 2 for the rest of paragraph
     // 0, 1 for the empty paragraph and 2 in the last, so 5; plus needs 6 steps for the same way.
+    // From (0, 1) to (4, 7) it is 5 as well, since (4, 7) is read as (2, 2).
     FTInt sum = std::llabs(std::max<FTInt>(lengthOf(earlier.paragraph), 1) - earlier.offset);
     for (FTInt i = earlier.paragraph + 1; i < later.paragraph; ++i) sum += std::max<FTInt>(lengthOf(i), 1);
     sum += std::min(lengthOf(later.paragraph), later.offset);
